The sheet that assigns operators to a group's places can disagree with the data behind it. An operator added after the sheet read its names is refused as nonexistent, whether typed or found through the search. When the group refuses a choice made in the combo, the combo goes on showing it. When updating the group fails after the operators window, the combo can show no operator for a place that still has one. With no place current, the former operator and training mark remain. New operators should be accepted, the controls should show what the place holds, and a failure to re-read operators should be reported.

The sheet keeps two views of the operators: the map nombres_, which validates codes and gives the grid its names, and the options of LstOpe_. Both are filled by leerOperadores, and both are snapshots. The group in r is the real state, because it is what the sheet delivers. The faults here share one cause: after certain events a snapshot or a control is trusted although it no longer matches the stored operators or r.

The first case is in poner. A positive code that is missing from nombres_ is refused at once with kTxSinEseOperador. That is right for a code that does not exist, but wrong for an operator created after the names were read, for instance from another workstation. It is most awkward through elegirOtro. The search window returns a code that the user has just picked, and probably reads the operators for itself, so the sheet can deny an operator that the user has just seen in a list.

Suppose nombres_ holds 1 and 12, and operator 77 has been stored since. Typing "77" today gives numero true and codigo 77, the map does not contain 77, and the result is a Fallo::Formato error. With the new check, the missing code first causes leerOperadores to run. The map then contains 77, the second evaluation of the same condition is false, and the code goes on to r.CodOperador. If 77 is not stored either, the second evaluation is still true and the user gets the same message as now.

I prefer reading again on a miss to reading before every assignment. Known codes are the usual case and need no query, while a miss is rare and is about to become an error anyway. Re-reading only in elegirOtro would be narrower, but it would leave a typed code with the same false refusal. Putting it in poner serves the grid cell and the search button with one rule. "12a" causes no query, because toInt returns 0 when the conversion fails and the condition requires a code above 0. Empty text and 0 still pass the check and empty the place.

Reading again has two consequences. If the query itself fails, poner now returns that error instead of claiming that the operator does not exist, which is more honest, since the sheet cannot know. Also, llenar keeps the selected value only if it is still among the options, and otherwise selects the first one, which is the entry for no operator. So mostrarPuesto has to run after a re-read, even when the code is then refused. I leave the grid rows alone at that point, because a refused cell keeps its editor open and I do not want rows to be reordered under it. Their names are refreshed by the next pintar, which follows immediately when the code is accepted.

The second case is the combo. By the time activated is emitted, LstOpe_ already shows the new choice. If r.CodOperador refuses it, poner returns before pintar and mostrarPuesto, so the failure is reported while the combo still displays the refused operator. The handler can simply call mostrarPuesto when haIdoBien returns false. I keep this in the handler and not in poner, because only the combo changes its display before the assignment is attempted.

The third case is verOperadores. It reads the operators and then calls alDia_, and returns without repainting if either step fails. If the reading succeeds and alDia_ fails, the options have already been replaced. Take a place with operator 12, deleted in that window, and an alDia_ that fails before touching r. The combo loses its option 12 and falls back to value 0, while r still holds 12 and the grid still shows the old name. Saving then delivers an operator that the combo says is not there.

With the new lines, pintar and mostrarPuesto run whatever the outcome. For the same place, the grid looks 12 up in the new names and should mark it as missing, and elegir finds no option 12 and leaves the combo with nothing selected. Both then agree that the place has a code without an operator. alDia_ still runs only after a successful reading, and each failure is still reported by haIdoBien. If the reading fails, leerOperadores has changed nothing, so the repaint is harmless.

The last case is mostrarPuesto with no current row. It disables both controls but returns before setting them, so they keep the operator and the tick of the former place. The early return is unnecessary: for a position outside its range, a Grupo reads 0 for the code and false for training. Without the return, the combo selects the option for no operator and the checkbox is cleared. setChecked does not emit clicked, so the handler that writes the training flag is not triggered.

A test should add an operator after the sheet is open and assign it both by typing and through the search, then check that a code absent from the database is still refused with the same text. It should also make alDia_ fail after a deletion and check that the combo has no selection instead of value 0. A refusal by the group on a combo choice should leave the combo on the former operator. It is also worth checking that a refused cell keeps its typed text after the re-read.

@@ -2,9 +2,11 @@
  * Assigns an operator code to each place of a group, up to the model's maximum. A grid lists the
  * places, and its code column is edited through poner, as are the combo and the search button.
  * nombres_ maps codes to names; leerOperadores fills it, and it is used both to validate codes and
- * to show names. That is why entrar reads the operators before editar and pintar. Moving to
- * another row calls mostrarPuesto, which syncs the combo and the training checkbox with the
- * current place.
+ * to show names. That is why entrar reads the operators before editar and pintar. It can fall
+ * behind the stored operators while the sheet is open, so poner reads them again before it refuses
+ * a code as unknown. Moving to another row calls mostrarPuesto, which syncs the combo and the
+ * training checkbox with the current place; so does whatever may have left them showing something
+ * that the group doesn't have.
  */
 #include "groups/ventanas/EdOpsGpo.h"
 
@@ -52,8 +54,11 @@
   connect(GrdOps_, &Parrilla::actualCambiada, this, [this] { mostrarPuesto(); });
   connect(GrdOps_, &Parrilla::fallo, this, &Ventana::decirPendiente);
   connect(GrdOps_, &Parrilla::resuelto, this, &Ventana::resuelto);
-  connect(LstOpe_, &QComboBox::activated, this,
-          [this] { haIdoBien(poner(puesto(), QString::number(elegido(*LstOpe_)))); });
+  connect(LstOpe_, &QComboBox::activated, this, [this] {
+    // The combo shows the choice before it is stored: if it is refused, the combo goes back to the
+    // operator that the place still has.
+    if (!haIdoBien(poner(puesto(), QString::number(elegido(*LstOpe_))))) mostrarPuesto();
+  });
   connect(aprende_, &QCheckBox::clicked, this, [this](bool si) {
     // Sets the training flag of the current place, then repaints so the grid column matches.
     r.Training(puesto(), si);
@@ -93,18 +98,29 @@
     nombres_[static_cast<int>(o.codigo)] = o.nombre;
     opciones.push_back({o.codigo, Ceros(o.codigo, 4) + u"  "_s + o.nombre});
   }
+  // If the selected operator is gone, this selects option 0, whatever the place has: callers run
+  // mostrarPuesto afterwards.
   llenar(*LstOpe_, opciones);
   return {};
 }
 
-// An empty code, or 0, empties the place.
+// An empty code, or 0, empties the place. A code missing from nombres_ may be that of an operator
+// added since they were read, so it is refused only after reading them again.
 Resultado<> EdOpsGpo::poner(int puesto, const QString& texto) {
+  const QString escrito = texto.trimmed();
   bool numero = false;
-  const int codigo = texto.trimmed().toInt(&numero);
-  // Empty text, 0 or a known code passes; "12a", or a code such as 77 that is not in nombres_,
-  // fails. Empty text reads as 0.
-  if (!texto.trimmed().isEmpty() && (!numero || (codigo > 0 && !nombres_.contains(codigo))))
-    return fallo(Fallo::Formato, t(kTxSinEseOperador).arg(texto.trimmed()));
+  const int codigo = escrito.toInt(&numero);
+  const auto desconocido = [&] { return codigo > 0 && !nombres_.contains(codigo); };
+  // Empty text and "12a" read as 0, so neither causes a query.
+  if (desconocido()) {
+    TARVO_INTENTAR(leerOperadores());
+    // Only the combo and the checkbox: the rows stay as they are while a cell may be open.
+    mostrarPuesto();
+  }
+  // Empty text, 0 or a known code passes; "12a", or a code such as 77 that is still not in
+  // nombres_, fails.
+  if (!escrito.isEmpty() && (!numero || desconocido()))
+    return fallo(Fallo::Formato, t(kTxSinEseOperador).arg(escrito));
   // If the group refuses the code, the error is returned before anything is repainted.
   TARVO_INTENTAR(r.CodOperador(puesto, codigo));
   pintar();
@@ -133,7 +149,7 @@
   LstOpe_->setEnabled(n > 0);
   // Training can only be ticked when the place has an operator.
   aprende_->setEnabled(n > 0 && r.CodOperador(n) > 0);
-  if (n == 0) return;
+  // Without a current row the group reads 0 and false, which clears what the last place left here.
   elegir(*LstOpe_, r.CodOperador(n));
   aprende_->setChecked(r.Training(n));
 }
@@ -149,9 +165,10 @@
 // was deleted is empty, one with a new code has it.
 void EdOpsGpo::verOperadores() {
   preguntar(articles::PuertaBrowOper{});
-  // After browsing, names are re-read and alDia_ may update r. If either fails, the sheet is not
-  // repainted.
-  if (!haIdoBien(leerOperadores()) || (alDia_ && !haIdoBien(alDia_(r)))) return;
+  // After browsing, names are re-read and then alDia_ may update r. The sheet is repainted even if
+  // one of them fails: the names and the combo may be new already, and must be shown against what r
+  // has now.
+  if (haIdoBien(leerOperadores()) && alDia_) haIdoBien(alDia_(r));
   pintar();
   mostrarPuesto();
 }
